Saving with a backup name fails whenever ReplaceFileW cannot keep the old file under that name, for example because the backup folder lies on another drive. Commit then returns ERR_FILE_WRITE and the finished new file is thrown away, although both folders are writable. Such a save should succeed, with the old file's content stored under the backup name before the target changes. An existing backup should never be left half written. A backup name that leads to the target itself must not be served this way. If the save still fails with the old file in place, a newly made backup should disappear; an earlier one may already be overwritten.

Commit currently makes one call to ReplaceFileW, with final_, temporary_ and backup_. If that call fails, LeftOnlyTheNewFile decides whether the temporary file is the last copy of the new data. In every other case temporary_ stays set, so the destructor deletes the file, and the caller gets ERR_FILE_WRITE. The code makes no distinction between a target that cannot be replaced and a backup that cannot be kept.

The second case is easy to reach. ReplaceFileW keeps the old file by giving it another name, which only works inside one file system, and the platform header says the same for the POSIX version. The backup name comes from the caller's options, and Begin checks only that it ends within its field. A user who keeps backups on a second drive therefore passes Begin, waits for the whole file to be written, and loses the result at the last step.

Take a target D:\photos\a.jpg and the backup name E:\old\a.jpg. Today ReplaceFileW returns FALSE, presumably with an error other than the two that LeftOnlyTheNewFile knows, so that function returns false. The variable replaced is false, temporary_ keeps its name, and the result is ERR_FILE_WRITE. The old file is unharmed, but the new data go and no backup exists.

With the new lines the first call fails in the same way and Replace reports Outcome::kFailed. Since backup_ is not null, BackupCopy::Make copies the content of D:\photos\a.jpg to E:\old\a.jpg. Commit then calls Replace again with a null backup, which needs nothing from the other drive. If that succeeds, the copy is kept, temporary_ is cleared and the caller gets CLR_SUCCESS.

I considered refusing such a name early, in Begin. That would save the wasted writing, but the user would still have no backup on the other drive. I also considered testing for the specific error of a move between drives. I am not sure that both platforms report the same code for it, and a file system without hard links may fail with yet another one. So any failure that leaves the temporary file deletable leads to the second attempt, provided that a backup was asked for.

The order of the steps matters most. The copy has to be complete before the target changes, because afterwards the old content is gone. Make therefore finishes the copy, including the flush in the inner Commit, before the second ReplaceFileW runs. If Make returns false, the second call does not happen at all, so the target is never replaced without the backup that the caller wanted.

Opening the backup name for writing directly would truncate an earlier backup, and a full disk would then leave half a file there. FileReplacement already solves this problem, so Make uses a second instance of it for the backup. Its Begin needs an existing file, because ZvFinalName fails for a name without one. For a new backup I therefore create an empty file with CREATE_NEW first and let the copy replace it. If CREATE_NEW fails because a backup exists, that one is replaced instead.

The inner instance is started with null options, so its own backup_ stays null and its Commit cannot enter the copying branch. The nesting ends after one level. Its Commit also closes the ImageFile it is given, so the old file is no longer open through Make when the second replacement starts. That matters because an open file may keep the replacement from taking place.

The dangerous input is a backup name that leads to the target itself, directly or through a symbolic link. If ReplaceFileW refuses it, the result today is ERR_FILE_WRITE. A naive copy would write the old file over itself, after which the second call would replace it and report success with no backup anywhere. LeadsTo resolves the backup name with ZvFinalName and compares it with final_, which has been resolved the same way. If they match, Make returns false and the result remains ERR_FILE_WRITE.

Cleaning up needs care too. BackupCopy remembers a name only if CREATE_NEW succeeded, and its destructor deletes that file unless Keep is called. Commit calls Keep after a success, and also when nothing is left under final_, because the copy is then the only one of the old data. A save that fails with the old file in place thus leaves no new backup behind. In the rare case where the inner Commit itself ends with only its temporary file, that file stays in the backup folder.

An earlier backup is a different matter. Once the copy has taken its place, a failure of the second call cannot bring it back. The file under the backup name then holds the same content as the old file that is still in place. I accept this, since the backup has to be finished before the target may change, and keeping a third version would need yet another name to manage.

A copied backup is not identical to a renamed one. It has the old file's bytes, but it is a newly made file with its own time, and its rights come from the place where it is created or from the backup it replaces. Copying also takes time and space in proportion to the old file. Neither affects saves where the first call succeeds, because Commit goes to the copy only after a failure.

LeftOnlyTheNewFile keeps its meaning and its two error codes. Its search for the name moves into IsThere, because Commit now asks the same question about final_ before it lets the copy go. The signatures stay as they are, so jpeg_rewrite.cpp and tiff_tags.cpp still just return what Commit gives them. The options do have to stay valid until Commit, since backup_ points into them; that is already so, and I state it in Begin.

A test should place the target and the backup on two file systems and expect CLR_SUCCESS, the new bytes in the target and the old bytes in the backup, both with and without an earlier backup. A backup name in a missing folder should still give ERR_FILE_WRITE, with the old file untouched and nothing left in either place, because neither CREATE_NEW nor the inner Begin can succeed there. A name that leads to the target should never give CLR_SUCCESS by way of the copy. Where a test machine has only one file system, the first case has to be skipped.

@@ -2,7 +2,8 @@
  * Writes a new file under a temporary name in the target's folder, then puts it in the target's
  * place with ReplaceFileW, optionally keeping the old file under a backup name. Begin picks an
  * unused temporary name and creates it exclusively. Write and Copy append bytes and count them.
- * Commit flushes, closes both files and replaces. The destructor closes any open handle and
+ * Commit flushes, closes both files and replaces. Where ReplaceFileW cannot keep the backup, as on
+ * another drive, Commit copies the old file there and replaces after that. The destructor closes any open handle and
  * deletes the temporary file unless temporary_ was cleared. That happens when the name proved to
  * be another's, or when the temporary file is the only copy of the new data.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "host/memory.h"
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kMostTries = 1000;
 // Spread names: other processes may have files of theirs here.
 constexpr uint32_t kNumberStep = 0x9E3779B9U;
+// As many as FileReplacement has room for: a longer name fails in its Begin.
+constexpr size_t kMostCharacters = 4096;
 
 // Multiplying by an odd constant modulo 2^32 maps distinct sums to distinct numbers, while
 // spreading consecutive ones far apart.
@@ -33,17 +37,79 @@
     return (counter.fetch_add(1, std::memory_order_relaxed) + GetCurrentThreadId()) * kNumberStep;
 }
 
+bool IsThere(const ZvChar* name) noexcept {
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(name, &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 /// Windows may fail with the old file gone, or under its backup's name: the new one must not go then too.
 bool LeftOnlyTheNewFile(DWORD error, const ZvChar* name) noexcept {
     // For any other error, the temporary file is still the caller's to delete.
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(name, &data);
-    // The target name is gone, so the new data lives only under the temporary name; returning true
+    // If the target name is gone, the new data lives only under the temporary name; returning true
     // keeps the destructor from deleting it.
-    if (search == INVALID_HANDLE_VALUE) return true;
-    FindClose(search);
-    return false;
+    return !IsThere(name);
+}
+
+/// What a call of ReplaceFileW leaves.
+enum class Outcome : int32_t {
+    kReplaced,
+    kOnlyTheNewFile,  ///< under its temporary name, which must stay
+    kFailed,          ///< the temporary file may go
+};
+
+Outcome Replace(const ZvChar* target, const ZvChar* temporary, const ZvChar* backup) noexcept {
+    if (ReplaceFileW(target, temporary, backup, 0, nullptr, nullptr) != FALSE) return Outcome::kReplaced;
+    return LeftOnlyTheNewFile(GetLastError(), target) ? Outcome::kOnlyTheNewFile : Outcome::kFailed;
+}
+
+/// Whether a name leads to that file, whose own name comes from ZvFinalName.
+bool LeadsTo(const ZvChar* name, const ZvChar* file) noexcept {
+    ZvChar found[kMostCharacters];
+    size_t folderLength = 0;
+    if (!ZvFinalName(name, found, kMostCharacters, &folderLength)) return false;
+    return std::basic_string_view<ZvChar>(found) == file;
+}
+
+/// The old file's bytes under the backup's name, for backups that ReplaceFileW cannot make.
+class BackupCopy {
+public:
+    BackupCopy() noexcept = default;
+    /// A backup that was not there before goes again, unless Keep() was called.
+    ~BackupCopy() {
+        if (created_ != nullptr) DeleteFileW(created_);
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    /// False if there is no complete copy. `to` must outlive this object.
+    bool Make(const ZvChar* from, const ZvChar* to) noexcept;
+    void Keep() noexcept { created_ = nullptr; }
+
+private:
+    const ZvChar* created_ = nullptr;
+};
+
+bool BackupCopy::Make(const ZvChar* from, const ZvChar* to) noexcept {
+    // The old file cannot be its own backup: it is about to be replaced.
+    if (LeadsTo(to, from)) return false;
+    ImageFile source;
+    if (source.Open(from) != CLR_SUCCESS) return false;
+    // Begin wants a file to replace. An earlier backup is one; otherwise an empty file stands in.
+    const HANDLE empty = CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (empty != INVALID_HANDLE_VALUE) {
+        created_ = to;
+        CloseHandle(empty);
+    }
+    // Without options it has no backup of its own, so its Commit does not come back here.
+    FileReplacement copy;
+    int32_t result = copy.Begin(to, nullptr);
+    if (result == CLR_SUCCESS) result = copy.Copy(&source, 0, source.Size());
+    if (result == CLR_SUCCESS) result = copy.Commit(&source);
+    return result == CLR_SUCCESS;
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
         if (IsBadReadPtr(options, sizeof *options)) return ERR_BAD_POINTER;
         if (options->size != sizeof *options) return ERR_STRUCT_SIZE;
         // The backup name must end within its field. An empty one leaves backup_ null, so no
-        // backup is kept.
+        // backup is kept. The name is not copied: the options must stay until Commit is done.
         const ZvChar* end = std::find(options->backupName, options->backupName + CLR_NAME_LENGTH, ZvChar{0});
         if (end == options->backupName + CLR_NAME_LENGTH) return ERR_INVALID_PARAMETER;
         if (end != options->backupName) backup_ = options->backupName;
@@ -141,11 +207,18 @@
     // taking place.
     old->Close();
     if (!flushed || !closed) return ERR_FILE_WRITE;
-    const bool replaced = ReplaceFileW(final_, temporary_, backup_, 0, nullptr, nullptr) != FALSE;
+    Outcome outcome = Replace(final_, temporary_, backup_);
+    BackupCopy backup;
+    // The backup alone may be the obstacle, so it is copied first, and the target replaced without one.
+    if (outcome == Outcome::kFailed && backup_ != nullptr && backup.Make(final_, backup_)) {
+        outcome = Replace(final_, temporary_, nullptr);
+        // With the old file gone, the copy is all that is left of it.
+        if (outcome == Outcome::kReplaced || !IsThere(final_)) backup.Keep();
+    }
     // After a success the temporary name no longer exists. After a failure that left only the new
     // file, deleting it would lose the data.
-    if (replaced || LeftOnlyTheNewFile(GetLastError(), final_)) temporary_[0] = 0;
-    return replaced ? int32_t{CLR_SUCCESS} : int32_t{ERR_FILE_WRITE};
+    if (outcome != Outcome::kFailed) temporary_[0] = 0;
+    return outcome == Outcome::kReplaced ? int32_t{CLR_SUCCESS} : int32_t{ERR_FILE_WRITE};
 }
 
 }  // namespace zvhost
